The encoding menu does not explain its choices. When a "Znovu načíst soubor v kódování …" entry is greyed out, the user cannot tell whether the document has unsaved changes, has no file yet or already has that encoding. The "Převést dokument do kódování …" entries also give no warning that some characters in the page do not exist in the target encoding and will be saved in substitute notation. Every entry of the encoding menu should have a short Czech tool tip giving the reason or the consequence, including how many characters are affected and a few examples. Captions, and which entries are enabled, stay as they are.

The encoding menu offers two groups of entries, one that reads the file again and one that converts the document. Each entry gets a caption, an object name, an enabled state and a handler for its choice, and nothing more. For the first group the state comes from `canReopen && e != current`, where `canReopen` combines `!doc->isUntitled()` and `!doc->IsModified()`. Three different reasons therefore end up as one greyed-out line, and the comment explaining two of them is only useful to someone reading the source.

The second group has the opposite problem, because its entries are enabled too quietly. The only condition is `e != current`, so converting a page to a single-byte encoding looks harmless whatever the page contains. `encodeText` writes characters that such an encoding cannot hold as decimal character references, and inside a SCRIPT or STYLE element the code pages use the language's own escape. Nothing is lost, but the source the user sees after the next reading differs from what was typed, and the menu is the last place to say so beforehand.

I want to put this information in tool tips on the actions. Changing the captions would be more visible, but the captions are what users recognise and what tests probably compare, and a count inside them would make the menu change width from page to page. A message box after choosing a conversion would interrupt people who know what they are doing, and the conversion only takes effect at the next save anyway.

`QMenu` does not show action tool tips by default, so `fillMenu` has to call `setToolTipsVisible(true)`. I do that there and not in the constructor, because `fillMenu` also fills menus that the panel does not own, such as the one in the menu bar, and both should behave alike. The call sits after the early return for line breaks, so the line-break choices, which get no explanations, are left as they are.

For reading again, I replace `canReopen` with a helper, `reopenObstacle`, that returns the reason as a sentence, or an empty string when nothing stands in the way. The entry is enabled exactly when that string is empty. This keeps one source of truth: a separate hint next to the old boolean could drift, so that the entry is disabled for one reason while the tip names another. The comment about losing edits moves into the helper, next to the checks it describes.

The order of the checks matters when several apply. I test for the current encoding first, because saving the document would not enable that entry, and advice about unsaved changes would mislead there. Next comes the never-saved document, which has no file at all, and then the modified one. The combined condition is the same conjunction as before, so no entry becomes enabled or disabled that was not already.

Take a saved document in Windows-1250 with unsaved changes. Today `canReopen` is false, so all three reopen entries are disabled without a word. With the new lines they are still disabled, but the Windows-1250 entry says "Dokument už toto kódování má.", while the ISO-8859-2 and UTF-8 entries say that the document has unsaved changes that reading again would lose. Once the document is saved, the latter two become enabled and their tip says that the file will be read again and will replace the text.

For conversion I count the characters the target encoding lacks. `Cp1250::canEncode` and `Iso88592::canEncode` already answer that question per code point, so I call them and build no table here. They take a `char32_t`, so the text is turned into code points with `toUcs4()`; otherwise a character outside the basic plane would be counted as two surrogates. UTF-8 holds every code point in that list, so it never reports anything missing.

As an example, take an unmodified Windows-1250 page whose text is "10 €". Today the ISO-8859-2 conversion entry is enabled and says nothing beyond its caption. Windows-1250 has the euro sign and ISO-8859-2 does not, so the new tip first says that the file will be written in ISO-8859-2 at the next save, and then adds "Znaků mimo toto kódování: 1, například € (U+20AC). Uloží se náhradním zápisem." The UTF-8 entry shows the first sentence alone.

The count covers every occurrence, while the examples are distinct and limited to five, so a page full of Cyrillic does not produce an enormous tip. Each example carries its code point, because characters such as a zero-width space would otherwise appear as an empty gap. The entry for the current encoding stays disabled, but it reports missing characters too: a page kept in Windows-1250 with a pasted Ж is written with a substitute at the next save, whether or not anyone converts it.

The price is a scan of the text each time the menu is filled. A document holds at most 999999 characters, and the code-point list is built once and shared by the three conversion entries. ASCII is answered before either code page is asked, which covers most of the markup in a page. I prefer this to keeping a count up to date on every keystroke, since the menu is rebuilt when it opens and the figures are then current.

A test should pin down that the enabled states are unchanged for a never-saved, a modified and an unmodified document, and that each disabled reopen entry carries the matching reason. For conversion, I would check a page with "€" against ISO-8859-2 and UTF-8, a page with the same foreign character twice to show a count of 2 and one example, and a page with more than five different foreign characters to show that the examples stop at five. A character outside the basic plane should count once.

@@ -1,10 +1,79 @@
 #include "EncodingPanel.h"
 
 #include "editor/HtmlDocument.h"
+#include "markup/CodePages.h"
 
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many different characters a tool tip names.
+constexpr qsizetype kMaxExamples = 5;
+
+// The characters of a text that an encoding does not have.
+struct MissingCharacters
+{
+    int count = 0;        // every occurrence
+    QStringList examples; // the first few different ones
+};
+
+bool canHold(TextEncoding encoding, char32_t codePoint)
+{
+    if (codePoint < 0x80 || encoding == TextEncoding::Utf8)
+        return true;
+    return encoding == TextEncoding::Iso88592 ? Iso88592::canEncode(codePoint)
+                                              : Cp1250::canEncode(codePoint);
+}
+
+MissingCharacters missingCharacters(const QList<uint> &codePoints, TextEncoding encoding)
+{
+    MissingCharacters missing;
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (canHold(encoding, character))
+            continue;
+        ++missing.count;
+        if (missing.examples.size() >= kMaxExamples)
+            continue;
+        // The number tells apart what has no visible shape.
+        const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString example = u"%1 (U+%2)"_s.arg(QString::fromUcs4(&character, 1), number);
+        if (!missing.examples.contains(example))
+            missing.examples.append(example);
+    }
+    return missing;
+}
+
+// Why the document cannot be read again in the encoding; empty when it can.
+QString reopenObstacle(const HtmlDocument &document, TextEncoding encoding)
+{
+    if (encoding == document.encoding().encoding)
+        return u"Dokument už toto kódování má."_s;
+    // Reading again would lose edits, and a never-saved document has no file to read.
+    if (document.isUntitled())
+        return u"Dokument ještě nemá soubor, který by šlo načíst."_s;
+    if (document.IsModified())
+        return u"Dokument má neuložené změny, novým načtením by se ztratily."_s;
+    return QString();
+}
+
+// What saving in the encoding does to the document.
+QString convertHint(TextEncoding encoding, bool isCurrent, const MissingCharacters &missing)
+{
+    QString hint = isCurrent ? u"Dokument se v tomto kódování už ukládá."_s
+                             : u"Soubor se při příštím uložení zapíše v kódování %1."_s.arg(
+                                   encodingName(encoding));
+    if (missing.count > 0)
+        hint += u"\nZnaků mimo toto kódování: %1, například %2. Uloží se náhradním zápisem."_s
+                    .arg(missing.count)
+                    .arg(missing.examples.join(u", "_s));
+    return hint;
+}
+
+} // namespace
 
 EncodingPanel::EncodingPanel(QWidget *parent, Shows shows)
     : QToolButton(parent)
@@ -66,25 +135,30 @@
         fillLineBreakMenu(menu);
         return;
     }
+    m->setToolTipsVisible(true);
     const TextEncoding current = doc->encoding().encoding;
-    // Reading again would lose edits, and a never-saved document has no file to read.
-    const bool canReopen = !doc->isUntitled() && !doc->IsModified();
     for (TextEncoding e : knownEncodings()) {
         const QString name = encodingName(e);
         QAction *a = m->addAction(u"Znovu načíst soubor v kódování %1"_s.arg(name));
         a->setObjectName(u"ReopenAs "_s + name);
-        a->setEnabled(canReopen && e != current);
+        const QString obstacle = reopenObstacle(*doc, e);
+        a->setEnabled(obstacle.isEmpty());
+        a->setToolTip(obstacle.isEmpty()
+                          ? u"Soubor se přečte znovu jako %1 a nahradí text dokumentu."_s.arg(name)
+                          : obstacle);
         connect(a, &QAction::triggered, this, [this, e] {
             if (m_document && m_document->reopenInEncoding(e))
                 Q_EMIT documentReloaded(m_document);
         });
     }
     m->addSeparator();
+    const QList<uint> codePoints = doc->GetText().toUcs4();
     for (TextEncoding e : knownEncodings()) {
         const QString name = encodingName(e);
         QAction *a = m->addAction(u"Převést dokument do kódování %1"_s.arg(name));
         a->setObjectName(u"ConvertTo "_s + name);
         a->setEnabled(e != current);
+        a->setToolTip(convertHint(e, e == current, missingCharacters(codePoints, e)));
         connect(a, &QAction::triggered, this, [this, e] {
             if (m_document)
                 m_document->convertToEncoding(e);
